The help tests depend on the machine they run on. The cases that expect no installed help look through the real workstation folder, so they fail for a developer who keeps the help there. The workstation lookup test also leaves KOVIRA_HOME pointing at its deleted folder when one of its checks fails.

Make the tests start from a workstation folder without help, whatever the environment holds. If help is still found where none is expected, the failure should name its folder. Also cover a workstation help folder that lacks the contents page, and the menu's help commands opening workstation help.

The present `init` calls `web::HelpInstall::setFolder(QString())` and nothing more. As its comment says, an empty folder makes `HelpInstall` look through its candidates. An empty setting therefore does not mean that no help is installed, only that the search is open. The first candidate is `help` inside the workstation folder, and that folder comes from `KOVIRA_HOME`, as the lookup test itself demonstrates. Nothing in `init` controls that variable, so the machine decides the outcome.

This matters most in `helpItemsFollowTheInstalledHelp`. In its first row nothing is installed, and the comment relies on the empty folder from `init` staying in force. Suppose a developer runs the tests with `KOVIRA_HOME` set to `/home/dev/station`, and `/home/dev/station/help/index.html` exists. `folder()` then returns `/home/dev/station/help`, so `KoviraHelpContents_btn` is enabled. The check compares true with an `installed` of false and fails, although the program is right. The help commands in the test over the whole command table probably have the same problem, since they are expected to be disabled.

There is a second fault in `helpFolderIsFoundInTheWorkstationFolder`. It sets `KOVIRA_HOME` to a temporary folder and calls `qunsetenv` on its last line. `QVERIFY` and `QCOMPARE` return from the test on failure, so a failed check skips that line. The variable then names a folder that the `QTemporaryDir` destructor has already removed, and later tests inherit it. Even when the test passes, later tests run with the variable unset rather than with the value they started with. Either way, what a test sees depends on which tests ran before it.

The right place for the cure is `init`, because it runs before each data row. I give the test object a second temporary folder, `m_emptyStation`, into which no test writes, and `init` points `KOVIRA_HOME` at it. In the example above, the first candidate becomes `help` under `m_emptyStation`, which does not exist, so the developer's own help is no longer considered. `init` also checks that the temporary folder is valid and that `qputenv` succeeds, because a silent failure there would bring the machine's folder back.

I considered a small guard object in the lookup test that restores the old value of the variable. It would cure the early return, but not the first row of the help test, which never touches the variable. Unsetting the variable in `init` is not enough either, because the program probably falls back to some default workstation folder, and help could be installed there too. A known empty folder settles both faults at once. The lookup test then needs no reset of its own, since the next `init` sets the variable again even after a failure.

The variable does not control everything. `HelpInstall` also looks under the install prefix, which is derived from the executable's folder, and a test cannot move that. If help lies there, the cases that expect none must still fail, because the menu items really are enabled. At present such a failure only shows two differing booleans. I put a check of `web::HelpInstall::installed()` before the `Window` is created, with `folder()` as its message, so the failure names the folder to look at. In the command table test the check applies only to the targets `HelpContents` and `HelpSearch`, so other commands do not start failing over a help folder that does not concern them.

The lookup test can also say more. Today it goes straight from no folder to a folder with `index.html`, so it does not show that the contents page is what counts. I store the first answer in `elsewhere`, then write only `help/search.html` into the new workstation folder and expect `folder()` to equal `elsewhere`. That is an empty string on an ordinary machine, and the prefix's folder where help is installed there. Comparing with `elsewhere` is safer than expecting an empty string, because this test has no reason to fail over prefix help.

Once `index.html` is written, the existing comparison with the canonical path stays. After it I create a `Window` for edition 1 and click both help items. This pins down that the menu really follows the workstation folder, which is exactly the dependency that made the other tests fragile. Both pages exist by then, so the expected list is `index.html` followed by `search.html`, under the canonical folder.

Lifetimes are in order. `station` is declared before the `Window`, so the window and its sink go before the folder does. `m_emptyStation` is a member of the test object and therefore outlives every row. `cleanup` keeps its present job of clearing the help folder.

The comments have to follow. The class comment counts three shared things and now has to count four, with `KOVIRA_HOME` among them. The comment in the help test should say that the first row relies on the empty workstation folder as well as on the empty setting. The existing checks all stay.

@@ -88,14 +88,18 @@
 
 } // namespace
 
-// Tests share three things: the temporary folder m_help, which lives as long as the test object,
-// the help folder set in HelpInstall, and the sink of UrlOpener. init and cleanup reset the help
-// folder around each data row. The sink is reset by the Window destructor, or by hand in the tests
+// Tests share four things: the temporary folder m_help, which lives as long as the test object,
+// the help folder set in HelpInstall, the variable KOVIRA_HOME, and the sink of UrlOpener. init
+// sets the variable and clears the help folder before each data row; cleanup clears the help
+// folder after it. The sink is reset by the Window destructor, or by hand in the tests
 // that use no Window. Files in m_help survive from row to row, so a test must remove what an
 // earlier row may have left.
 class TestCommandsHelp : public QObject {
     Q_OBJECT
     QTemporaryDir m_help;
+    // The workstation folder of every test that sets no other. No test writes into it, so help
+    // kept in the machine's own workstation folder cannot enable the help commands here.
+    QTemporaryDir m_emptyStation;
 
     // The help folder is a subfolder, so that a page beside it is outside the help.
     QString helpDir() const { return m_help.filePath("help"); }
@@ -114,8 +118,15 @@
 
 private slots:
     // With an empty folder set, HelpInstall falls back to looking through its candidates, which
-    // helpFolderIsFoundInTheWorkstationFolder relies on.
-    void init() { web::HelpInstall::setFolder(QString()); }
+    // helpFolderIsFoundInTheWorkstationFolder relies on. The first candidate lies in the
+    // workstation folder, so that has to be a known one without help. Setting the variable before
+    // each row also replaces what a test that ended early has left in it.
+    void init()
+    {
+        QVERIFY(m_emptyStation.isValid());
+        QVERIFY(qputenv("KOVIRA_HOME", m_emptyStation.path().toUtf8()));
+        web::HelpInstall::setFolder(QString());
+    }
     // Runs even when a failed check has ended the test early, so the folder of one test does not
     // reach the next.
     void cleanup() { web::HelpInstall::setFolder(QString()); }
@@ -177,6 +188,10 @@
         // compared through form with "Tdiscounts_form", "Support" through target with
         // "SupportPage", and "Exit_btn" must have an empty target.
         QCOMPARE(opening == int(Opening::Form) ? b->form : b->target, target);
+        // The help rows expect no installed help. Help under the install prefix would still be
+        // found, and the failure then names its folder.
+        if (target == "HelpContents" || target == "HelpSearch")
+            QVERIFY2(!web::HelpInstall::installed(), qPrintable(web::HelpInstall::folder()));
         Window w(edition);
         QVERIFY(w.menu.isShown(item));
         // Forms of other subsystems may exist by now: a form item follows its registration,
@@ -243,10 +258,12 @@
         QFETCH(QString, contents);
         QFETCH(QString, search);
         // Help is installed before the Window is created, so the menu is built with the help
-        // already in place. In the first row nothing is installed and the empty folder from init
-        // stays in force.
+        // already in place. In the first row nothing is installed: the empty folder from init
+        // stays in force, and so does its workstation folder without help.
         if (installed)
             installHelp(withSearch);
+        // Help found where none is expected is reported with its folder.
+        QVERIFY2(web::HelpInstall::installed() == installed, qPrintable(web::HelpInstall::folder()));
         Window w(1);
         QCOMPARE(w.menu.isEnabled("KoviraHelpContents_btn"), installed);
         QCOMPARE(w.menu.isEnabled("KoviraHelpFind_btn"), installed);
@@ -270,19 +287,33 @@
     void helpFolderIsFoundInTheWorkstationFolder()
     {
         QTemporaryDir station;
-        // Asks for the help before the variable is set, so the lookup further down also shows that
-        // an earlier answer is not kept.
-        QVERIFY(!web::HelpInstall::installed() || !web::HelpInstall::folder().startsWith(station.path()));
-        qputenv("KOVIRA_HOME", station.path().toUtf8());
+        QVERIFY(station.isValid());
+        const QString help = QDir(station.path()).filePath("help");
+        // Asks for the help before the variable names this station, so the lookup further down also
+        // shows that an earlier answer is not kept. The answer is empty unless a later candidate
+        // holds help.
+        const QString elsewhere = web::HelpInstall::folder();
+        QVERIFY(!web::HelpInstall::installed() || !elsewhere.startsWith(station.path()));
+        QVERIFY(qputenv("KOVIRA_HOME", station.path().toUtf8()));
         QVERIFY(!web::HelpInstall::candidates().isEmpty());
         // The workstation folder has to come first among the candidates, so its help wins over any
         // other place that may hold one.
-        QCOMPARE(web::HelpInstall::candidates().first(), QDir(station.path()).filePath("help"));
-        // The contents page is what turns the candidate into installed help; until now the folder
-        // did not exist.
-        writeFile(QDir(station.path()).filePath("help/index.html"), "<html/>");
-        QCOMPARE(web::HelpInstall::folder(), QFileInfo(QDir(station.path()).filePath("help")).canonicalFilePath());
-        qunsetenv("KOVIRA_HOME");
+        QCOMPARE(web::HelpInstall::candidates().first(), help);
+        // A search page alone does not make the folder installed help.
+        writeFile(help + "/search.html", "<html/>");
+        QCOMPARE(web::HelpInstall::folder(), elsewhere);
+        // The contents page is what turns the candidate into installed help.
+        writeFile(help + "/index.html", "<html/>");
+        const QString found = QFileInfo(help).canonicalFilePath();
+        QCOMPARE(web::HelpInstall::folder(), found);
+        // The menu follows the workstation folder too, with no folder set by hand.
+        Window w(1);
+        QVERIFY(w.menu.click("KoviraHelpContents_btn"));
+        QVERIFY(w.menu.click("KoviraHelpFind_btn"));
+        const QList<QUrl> expected{QUrl::fromLocalFile(found + "/index.html"), QUrl::fromLocalFile(found + "/search.html")};
+        QCOMPARE(w.opened, expected);
+        // The variable needs no reset here: init sets it again before the next test, even when a
+        // check above has ended this one early.
     }
 
     void webCommandsOpenTheirAddress_data()
